Stimulus playback gets segment timing wrong when segments or ramp steps are not a whole number of samples long. Each length is rounded to samples separately, so the errors add up over an iteration: a long ramp can run far too long or too short, and a ramp whose steps are shorter than half a sample disappears entirely. Within a delta iteration, segment and step ends should stay within half a sample of their programmed time. Individual segments and steps may then differ by one sample from today. Programs whose lengths are whole samples must play exactly as now.

The timing error comes from where the rounding happens. Compact entries, ramps and set segments all pass their own length to `samplesOf`, which divides by the period, adds 0.5 and truncates. That is a good way to round one duration, but the results are then laid end to end. Each length carries its own error of up to half a sample, and nothing ever compares the sum with the programmed time.

Ramps suffer most, because one rounded value is stored for a step and then repeated for every step. Take a ramp of 1000 steps of 1 tick each, with a tick of 0.0001 s and a sample period of 0.00015 s. One step is 0.667 samples, which rounds to 1, so the ramp takes 1000 samples, or 150 ms, instead of the programmed 100 ms.

At a period of 0.00025 s the same ramp fails differently. One step is 0.4 samples, adding 0.5 gives 0.9, and truncation gives 0. The piece has no samples, `total` gains nothing from it, and the skip loop passes over it. If it is the only segment, `loadIteration` returns false and 100 ms of stimulus never plays. With the default tick of 0.0001 s and a period of 50e-6 s every tick is exactly 2 samples, so this stays hidden at that rate. The sample period comes from the stream, though, so other rates are probably in use.

The remedy is to round positions instead of lengths. I keep the ticks elapsed since the iteration began, convert each end to a sample index with the same `samplesOf`, and take the difference from the previous end as the length. Every end is then within half a sample of its true time, however many steps came before it. A small `Timeline` helper next to `samplesOf` holds the elapsed ticks and the last end. Since its inputs only grow and the floating-point operations involved are monotonic, the unsigned difference cannot go negative.

With the 0.00015 s period the ramp's ends now fall at samples 1, 1, 2, 3, 3, 4 and so on, and the whole ramp takes 667 samples, about 100 ms. With 0.00025 s the ends are 0, 1, 1, 2, 2, 2, 3, so the steps with index 1, 3 and 6 supply the first three samples, and the ramp takes 400 samples. Each sample gets the level that is programmed at its midpoint, which is a sensible reading of a staircase that is finer than the sample grid.

The steps of one ramp can therefore have different sample counts, while `Piece` stores a single `samples` value for all its steps. I could give a piece enough timing data to work out each step's length during playback, but `Piece` and the player's members are declared in the header, and the existing form can already express the result. A ramp simply becomes several pieces, each a run of neighbouring steps with the same sample count, starting at the voltage of its first step and keeping the same `stepVolts`. A lambda inside `loadIteration` does this, because `Piece` is a private type that a free helper could not name.

Merging runs matters for compatibility as well as for size. When a step is a whole number of samples, all of its steps come out equal and the ramp is again one piece, with the first voltage and step count it has today, so the computed voltages are identical. A level is the case of one step with a change of 0, and its voltage passes through unchanged.

The cost is a loop over the steps when an iteration is loaded, where one multiplication used to do. A ramp has 14 bits of steps, so that is at most 16383 rounds per ramp, and in an unfavourable ratio nearly as many pieces. I accept this because the work happens once per iteration rather than per sample, and `pieces_.clear()` keeps the vector's capacity for the next load. Merging steps at a regular stride would shrink the list further, but it would make the code much harder to check.

Steps and segments that cross no sample boundary get no piece at all. That gives a simple invariant: every piece in the list has samples and at least one step. The test for an empty iteration becomes `pieces_.empty()`, and the loops that skip unusable pieces, both after loading and in `next`, have nothing left to skip. I would rather remove them than leave conditions that suggest such pieces can still occur. The comment about a delta clamped to 0 ticks also has to say that no piece is added.

A short segment can change by one sample in either direction. Three set segments of 1 tick at the 0.00015 s period take 3 samples today, one each. Their ends now round to 1, 1 and 2, so the middle one gets no sample and the three together take 2 samples, which is the programmed 0.3 ms. That is the price of keeping the total right, and giving every nonzero segment at least one sample would bring the drift straight back. An iteration shorter than half a sample in total still has no samples and still counts as empty.

The timeline starts afresh on each call of `loadIteration`, so every delta iteration begins on a whole sample and its total length is rounded once. Carrying the fraction across iterations would need state that outlives the call, and the player has no member for it. The requirement is about timing within an iteration, so I leave that boundary where it is. Elapsed ticks are held as a `double`, which is exact for whole ticks up to 2^53 and avoids integer overflow when large per-iteration changes are summed.

Tests should pin down the 1000-step ramp at 0.00015 s (667 samples) and at 0.00025 s (400 samples, with `start` returning true), including the first few voltages. A program that mixes compact entries of fractional length should end within half a sample of its total. A ramp and a level at 50e-6 s should give the same sequence as before, and a set segment whose delta drives it to 0 ticks should pass without a sample while the next segment begins immediately.

@@ -4,6 +4,10 @@
  * length. next then counts down the samples of a step, moves through steps and pieces, and reloads
  * the list with the new delta_ when it runs out. Until start succeeds, and after the last
  * iteration, next hands back the caller's hold value.
+ *
+ * Segments and ramp steps need not be whole samples long. Their ends are rounded on the time since
+ * the iteration began, not one length at a time, so the rounding errors do not add up. A ramp with
+ * steps of uneven sample counts becomes several pieces.
  */
 #include "stimulus_player.h"
 
@@ -36,6 +40,26 @@
     return n > 0 ? uint64_t(n) : 0;
 }
 
+// The time since an iteration began, in ticks, and the sample it falls on.
+class Timeline {
+public:
+    Timeline(double tick, double period) : tick_(tick), period_(period) {}
+
+    // Moves on by ticks and returns the samples passed on the way, which may be 0.
+    uint64_t advance(double ticks) {
+        ticks_ += ticks;
+        const uint64_t end = samplesOf(ticks_ * tick_, period_);
+        const uint64_t passed = end - sample_;
+        sample_ = end;
+        return passed;
+    }
+
+private:
+    double tick_, period_;
+    double ticks_ = 0;  // whole ticks, exact up to 2^53
+    uint64_t sample_ = 0;
+};
+
 }  // namespace
 
 bool StimulusPlayer::start(const StimulusProgram& prog, const StimulusDac& dac, double period) {
@@ -52,15 +76,30 @@
     pieces_.clear();
     piece_ = 0;
     step_ = 0;
-    uint64_t total = 0;
+    Timeline timeline(dac_.tick, period_);
+    // Appends steps of ticks each, the first at volts. Neighbouring steps with the same number of
+    // samples share a piece; a step that gets no sample is left out, so every piece has samples.
+    const auto add = [&](double ticks, int steps, double volts, double stepVolts) {
+        uint64_t last = 0;  // samples of the step before, 0 at the start
+        for (int s = 0; s < steps; ++s) {
+            const uint64_t samples = timeline.advance(ticks);
+            if (samples > 0) {
+                if (samples == last) {
+                    ++pieces_.back().steps;
+                } else {
+                    pieces_.push_back({samples, 1, volts + stepVolts * s, stepVolts});
+                }
+            }
+            last = samples;
+        }
+    };
     // Compact entries take precedence over the tables, and no per-iteration change applies to
     // them.
     if (!prog_.compact.empty()) {
         for (size_t at = 0; at + 4 <= prog_.compact.size(); at += 4) {
             const uint32_t code = prog_.compact[at] | (prog_.compact[at + 1] & 0x0F) << 8;
             const uint32_t ticks = prog_.compact[at + 2] | prog_.compact[at + 3] << 8;
-            pieces_.push_back({samplesOf(ticks * dac_.tick, period_), 1, dac_.volts(code), 0});
-            total += pieces_.back().samples;
+            add(ticks, 1, dac_.volts(code), 0);
         }
     } else {
         const size_t n = std::min<size_t>(size_t(std::max(0, prog_.segments)), kEntries);
@@ -72,27 +111,22 @@
                 const int steps = int(field(a, 14, 2) | field(a, 16, 6) << 2 | field(b, 20, 4) << 8 | field(b, 24, 2) << 12);
                 const uint32_t ticks = field(a, 22, 2) | field(a, 24, 8) << 2 | field(b, 26, 6) << 10;
                 const double step = double(field(b, 16, 4)) * dac_.lsb * (shape == 3 ? 1 : -1);
-                pieces_.push_back({samplesOf(ticks * dac_.tick, period_), steps, dac_.volts(code), step});
-                total += pieces_.back().samples * uint64_t(std::max(0, steps));
+                add(ticks, steps, dac_.volts(code), step);
             } else {
                 const uint32_t da = entry(prog_.tableA, 1, i), db = entry(prog_.tableB, 1, i);
                 // The change counts from the programmed value, once per iteration done: 100 ticks
                 // with a change of -30 give 100, 70, 40, 10, then -20, which is clamped to 0 below
-                // and leaves a piece that is skipped.
+                // and adds no piece.
                 const long long ticks = (long long)(field(a, 16, 16) | field(b, 16, 16) << 16) +
                                         (long long)delta_ * int32_t(field(da, 16, 16) | field(db, 16, 16) << 16);
                 const long long level = code + (long long)delta_ * signed12(field(da, 0, 12));
-                pieces_.push_back({samplesOf(double(std::max(0LL, ticks)) * dac_.tick, period_), 1,
-                                   dac_.volts(level), 0});
-                total += pieces_.back().samples;
+                add(double(std::max(0LL, ticks)), 1, dac_.volts(level), 0);
             }
         }
     }
-    // A total above 0 means some piece has both samples and steps, so the skip below stops at a
-    // valid index.
-    if (total == 0) return false;
-    while (piece_ < pieces_.size() && (pieces_[piece_].samples == 0 || pieces_[piece_].steps <= 0)) ++piece_;
-    left_ = pieces_[piece_].samples;
+    // Every piece has samples and steps, so playback begins with the first one.
+    if (pieces_.empty()) return false;
+    left_ = pieces_.front().samples;
     return true;
 }
 
@@ -101,10 +135,7 @@
     while (left_ == 0) {
         if (++step_ >= pieces_[piece_].steps) {
             step_ = 0;
-            do {
-                ++piece_;
-            } while (piece_ < pieces_.size() && (pieces_[piece_].samples == 0 || pieces_[piece_].steps <= 0));
-            if (piece_ == pieces_.size()) {
+            if (++piece_ == pieces_.size()) {
                 // A delta count below 1 still plays one iteration per repeat; 3 deltas and 2
                 // repeats play 6 iterations.
                 const int deltas = std::max(1, prog_.deltas);
